The fuzz test sends random frames through connections that stay open, so it never exercises a player whose line drops in the middle of a frame and who then comes back for the seat. A comment claims that random reconnects sometimes fit, but their token and hand id are random. The test also does not check, while frames pour in, that the server as a whole neither makes nor loses coins.

Please cover dropped lines and returns during running games, and check the coin balance after every random round. The existing checks must stay, and the comments should be accurate.

Each random round ends by feeding the last piece of a frame to `server->Receive` and moving the clock on with `Advance`. Nothing is checked at that point. The header comment promises that the table's money adds up for the player who plays by the rules, which is a statement about one person's view. The server can answer a broader question: `AuditCoins()` compares the coins brought in with those taken out, kept as fees and still at the tables. That equation should hold whenever the server is between events, so the end of a round is a natural place to ask.

The second gap concerns reconnects. The comment in `RandomFrame` says that a few account names make logins and reconnects sometimes fit. For logins that is plausible, because an account name is probably enough when the server runs without an account list. A reconnect also needs the token of the lost connection and a matching hand id, and both are random bytes in these frames. A match is so unlikely that the accepting path is in practice untested here, and a seat is only held for someone who has lost a connection during a game.

I could teach `RandomFrame` to produce valid tokens, but it only knows the random engine and not what any person has received. It would need server state passed in, and extra draws would change the sequence that the present test plays. I prefer to leave the frame generator's behaviour alone, correct its comment, and put the return into the fixture class, where `Disconnect`, `Connect` and `ReconnectFor` already do the work. A separate test with its own seed then drives it, so the existing test still draws the same numbers. The audit there draws nothing from the engine.

The helper `BreakOffAndReturn` first copies the `Person`, because the account, token and hand id are needed after the connection is gone, and I do not want to depend on what `Disconnect` does with the old record. It then sends the beginning of a random frame. The length is `1 + random() % (cut.size() - 1)`. With a 272-byte frame, a draw of 270 gives 271 bytes and a draw of 271 gives 1 byte, so the frame is always started and never completed. The server's count of whole frames must therefore not move, and the helper checks that.

After the drop, up to five seconds of virtual time pass before the person returns, so turns can fall due while the seat is empty. The new `Person` takes over the answer function, seat code and hand id before the reconnect request goes out, since the server may send it a turn straight away. If the reply is not `kReconnectAccepted`, the helper closes that connection and joins afresh under the same account. That is a legitimate outcome: a drop between games leaves no held seat, and a login may be turned away while the old seat is still waiting.

For that reason I do not demand that every reconnect succeeds. The exact conditions involve the token and hand id at the moment of the drop, and asserting them here would duplicate tests that belong to the reconnect rules. What the fuzz test should pin down is that some seats are regained over 1000 rounds with a break in about one round of eight. A counter that stays at 0 would mean the test has quietly stopped reaching this path.

Readiness needs some care. Someone who logs in afresh, or who regains a seat just as a game finishes, may never have declared ready, and the table would then wait for them. The new loop therefore sends ready at the start of a round whenever the person has a seat code and no game is running. An additional ready does no harm, because this test makes no claim about the ignored or invalid counters.

An example shows what the audit adds. Suppose 100,000 coins have come in, none have gone out, no fees are kept, and a fault in round 10 leaves 99,900 at the tables. At present the round simply ends, and only a later check on one player's frames might notice. With the audit, `Imbalance()` is 100, `Balanced()` is false, and `ASSERT_TRUE` stops the test in round 10 with the round number and the audit text. I use an assertion that stops the test because the imbalance would otherwise be reported again in every later round.

The new test also passes the frames of the steady player, `fair`, through the `Referee` and requires that games still end. The audit sees totals on the server's side, while the referee judges the amounts and cards one person was sent, so each can catch faults that the other misses. The header comment needs to mention the balance and the broken lines too, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // Random frames in random pieces from a seated player and from a stranger while games run:
 // every frame is read and judged, nothing breaks, and the table's money still adds up for the
-// player who plays by the rules.
+// player who plays by the rules. No coin is made or lost on the way, also when a player's line
+// breaks off within a frame and the player comes back for the seat.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   for (std::size_t k = 0; k < 8; ++k) frame[23 - k] = static_cast<std::uint8_t>(amount >> (8 * k));
   frame[32] = static_cast<std::uint8_t>(pick(3));
   if (frame[3] == 18 || frame[3] == 28) {
-    // A few accounts, so that logins and reconnects sometimes fit.
+    // A few accounts, so that logins sometimes fit. The token and the hand id are random, so
+    // these reconnects are there to be refused; BreakOffAndReturn makes the ones that fit.
     const std::string account = "fz" + std::to_string(pick(3));
     std::fill(frame.begin() + 16, frame.begin() + 48, 0);
     std::copy(account.begin(), account.end(), frame.begin() + 16);
@@ -38,7 +40,36 @@
   return frame;
 }
 
-class GameFuzzTest : public GameFixture {};
+class GameFuzzTest : public GameFixture {
+ protected:
+  // The person's line breaks off within a frame. A little later the person asks for the seat on
+  // a new connection, and logs in afresh if it is not given back.
+  Person& BreakOffAndReturn(Person& person, std::mt19937& random) {
+    const Person before = person;
+    const int frames_read = server->Stats().frames;
+    const Frame cut = RandomFrame(random);
+    const std::size_t size = 1 + random() % (cut.size() - 1);
+    server->Receive(person.connection, std::span<const std::uint8_t>(cut).first(size));
+    EXPECT_EQ(server->Stats().frames, frames_read) << "an unfinished frame does not count";
+    Disconnect(person);
+    Advance(static_cast<platform::TimeMs>(random() % 5000));
+
+    Person& back = Connect(before.account);
+    back.on_turn = before.on_turn;
+    back.seat_code = before.seat_code;
+    back.hand_id = before.hand_id;
+    Send(back, ReconnectFor(before.account, before.token, before.hand_id));
+    const std::vector<Frame> replies = back.OfType(kTypeReconnectReply);
+    if (!replies.empty() && replies[0][15] == kReconnectAccepted) {
+      ++seats_regained;
+      return back;
+    }
+    Disconnect(back);
+    return Join(before.account, before.on_turn);
+  }
+
+  int seats_regained = 0;
+};
 
 TEST_F(GameFuzzTest, RandomFramesInRandomPiecesAreJudgedAndNeverBreakTheTable) {
   StartServer();
@@ -62,6 +93,8 @@
       rest = rest.subspan(piece);
     }
     Advance(static_cast<platform::TimeMs>(random() % 3000));
+    ASSERT_TRUE(server->AuditCoins().Balanced())
+        << "round " << round << ": " << server->AuditCoins().Text();
   }
   Advance(3'600'000);
 
@@ -79,5 +112,28 @@
   EXPECT_TRUE(late.frames.at(0)[15] == kLoginAccepted || late.frames.at(0)[15] == kLoginTableFull);
 }
 
+TEST_F(GameFuzzTest, LinesBreakingOffWithinAFrameLoseNoCoinAndSeatsAreRegained) {
+  StartServer();
+  Person& fair = Join("abc", BetMin);
+  Person* clumsy = &Join("def", GiveUp);
+  Advance(server->Config().bot_delay_ms);
+  Ready(fair);
+
+  std::mt19937 random(2025);
+  for (int round = 0; round < 1000; ++round) {
+    // After a fresh login, or a return just as a game ended, nobody else says it is ready.
+    if (clumsy->seat_code != 0 && !Table().game_running) Ready(*clumsy);
+    Advance(static_cast<platform::TimeMs>(random() % 3000));
+    if (random() % 8 == 0) clumsy = &BreakOffAndReturn(*clumsy, random);
+    ASSERT_TRUE(server->AuditCoins().Balanced())
+        << "round " << round << ": " << server->AuditCoins().Text();
+  }
+  EXPECT_GT(seats_regained, 0) << "some reconnects fit";
+  EXPECT_GT(fair.Count(9), 0u) << "games still end";
+
+  Referee referee(server->Config().ante);
+  for (const Frame& frame : fair.frames) referee.See(frame);
+}
+
 }  // namespace
 }  // namespace tlj::server::testing
